A direct select such as `@NAME %WHO%` stops the whole run with "argument missing" when the macro's value is empty, although the script did supply data. Empty macro data should be tested like any other value, while a string that is written without data must still stop the run.

`take_direct_type` takes the type word off the expanded string and then treats empty `data` as a missing argument. By that time the macros are already expanded, so two different situations look the same. In `@NAME` the script writer left the data out, which is a fault of the string. In `@NAME %WHO%` the data is there, and it only happens that `WHO` is empty at this moment. Stopping the run is right for the first case and wrong for the second, because an empty value is something that a comparison can answer.

The string as the script wrote it tells the two apart, and `take_direct_type` already receives it as `passed` for its messages. So I take the prefixes and the first word off `passed` and look for a `%` in the rest. If there is one, the empty data comes from a macro, and the function goes on with an empty text. Dropping the check altogether would be simpler, but then a bare `@NAME` would become a comparison with nothing. Asking script authors to put quotes around each macro probably works today, since quotes make the data non-empty at this check, but it leaves a trap in the plain form.

Suppose `WHO` is empty. For `@NAME %WHO%`, the present lines see the token `NAME` and empty data, and stop with "argument missing" and the written string. With the new lines the rest of the written string is `%WHO%`, so the run continues and the name test gets an empty text. For `@NAME` the rest is empty both as written and as expanded, so the same stop follows as before. The search for `%` is deliberately simple: for `%A% %B%`, where `A` is empty and `B` gives `@NAME`, the data now counts as empty instead of missing, which I accept.

Types that need well-formed data, such as an address, probably still stop the run on an empty text, but with the message of their own test. With `~`, an empty text probably fits any text, because a relaxed comparison looks for a part. A test should pin down that `@NAME %WHO%` with an empty `WHO` gives an answer, that it is true against an empty name and false against a filled one, and that `@NAME` alone still reports the missing argument.

@@ -143,6 +143,16 @@
   return true;
 }
 
+// True if a macro stands behind the type word of a direct select string as the script wrote it. Data that is
+// empty after expanding is then the value of that macro, and not an argument left out.
+bool macro_gives_data(std::string_view passed) {
+  Prefixes prefixes;
+  // Expanding takes no prefix away, so one that stands twice here has stopped the run already.
+  if (!take_prefixes(passed, prefixes)) return false;
+  take_word(passed);
+  return passed.find('%') != std::string_view::npos;
+}
+
 void trace_prefixes(const Prefixes& prefixes, std::string_view text) {
   if (prefixes.negative) trace(4, "select: do negative comparing for string:`%s'\n", text);
   if (prefixes.relaxed) trace(4, "select: do relaxed comparing for string:`%s'\n", text);
@@ -159,9 +169,10 @@
 
 // Takes the data type word off `data`; the result is its id.
 int take_direct_type(std::string_view& data, const char* label, std::string_view passed) {
-  // The token is the type word; if nothing follows it there is no data and the run stops.
+  // The token is the type word; if nothing follows it the run stops, unless a macro stood there whose value
+  // is empty: that is data like any other, and the predicate gets the empty text.
   std::string token(take_word(data));
-  if (data.empty()) stop_argument_missing(label, passed);
+  if (data.empty() && !macro_gives_data(passed)) stop_argument_missing(label, passed);
   if (log_passes(4)) {
     log_line(4, "select: direct comparing with token:`%s' and data:`%s'\n", token.c_str(),
              std::string(data).c_str());
